A plug-in control draws straight into its window's paint context, and nothing confines it. A plug-in that draws past its control's bounds paints over the window and the neighbouring controls. Whatever it changes in the context it gets from ZOLTGraphicsDC, such as the text colour or the viewport origin, is still set when its draw routine returns, so it can spoil what is painted next.

Please keep a plug-in control's drawing inside the rectangle that GetControlBounds reports, and leave the window's paint context as it was once the draw routine returns. The coordinates plug-ins draw in must stay the window's.

PluginControlPane::paint_into_window receives the window's paint context, wraps it in a PaintTarget, makes a graphics object on that target and passes the object to the plug-in's draw routine. PaintTarget hands over the raw context in acquire_context and does nothing in release_context. Nothing in that path says where the control is, so the plug-in can draw over the whole client area if it wants to.

There are two separate effects. The first is overdrawing: a plug-in that gets its arithmetic wrong, or draws a text longer than the control is wide, covers its neighbours. The second is leftover state. ZOLTGraphicsDC returns the context behind the graphics object, so a plug-in can call SetTextColor, SetMapMode or SetViewportOrgEx on it directly. The drawing port looks after the font, pen, brush and clipping it selects itself, but it probably knows nothing of settings made behind its back, and paint_into_window does not undo them either. The same context serves the window's other panes without a handle, which are drawn in table order, so those settings can reach the next pane.

Both effects have one remedy in GDI: save the context's state with SaveDC, intersect its clipping with the control's rectangle, let the plug-in draw, and then call RestoreDC. I put this in a small scoped class, ControlClip, so the saved state is restored when paint_into_window ends. It passes RestoreDC the exact level that SaveDC returned rather than -1. If a plug-in calls SaveDC itself and forgets the matching RestoreDC, restoring to our own level discards its entry too.

The rectangle comes from ControlFields(control).bounds(), the same source GetControlBounds reads. The pane also has bounds of its own, and the two probably agree, but a plug-in lays out its drawing from GetControlBounds. Clipping to anything else would risk cutting off drawing that is correct by the only rectangle the plug-in can ask for. The bounds are in the window's client coordinates and the context's origin is at the window's client origin, so they can go to IntersectClipRect without conversion.

I considered making PaintTarget report the control's size and an offset, so that the plug-in would draw relative to its control. That would move the drawing of every plug-in that already adds the left and top from GetControlBounds, so width, height and origin stay the window's. I also considered skipping the draw call when the control lies outside the area being painted. The plug-in records describe draw as running when the window paints, and a plug-in may advance some state there, so I keep calling it and only limit where its output lands.

Order matters in paint_into_window. The drawing port puts back the tools it selected when it lets go of the context, and that has to happen while the context is still in the state the port knows. cut_graphics_off therefore runs first and the restore comes after it. Declaring the clip before the target and the graphics object ensures this, because locals are destroyed in reverse order and the explicit cut-off comes before any of them.

Take a control with left 20, top 10, right 120 and bottom 40, whose plug-in fills the rectangle from (0, 0) to (200, 100). Today the whole 200 by 100 area is painted, as far as the context's existing clipping allows. With the clip, only x from 20 to 119 and y from 10 to 39 can change, because GDI leaves out the right and bottom edges. As a second example, suppose the plug-in calls SetViewportOrgEx with (50, 50) on the context from ZOLTGraphicsDC and returns. Today the origin stays there, and a following pane that draws at (0, 0) lands at (50, 50). Afterwards the origin is (0, 0) again.

Some edge cases need care. If SaveDC fails and returns 0, clipping would be harmful, since there would be nothing to restore and the next pane would inherit the narrow region. In that case ControlClip leaves the context alone, and the plug-in draws unconfined as it does today. A control of zero width or height gets an empty clip region, so its draw routine still runs but changes no pixels. Because IntersectClipRect only narrows, clipping the context already carries stays in force. When the plug-in sets a clip rectangle through the graphics object, the port probably combines it with the clipping the context came with, which its header says it remembers; that still has to be checked in the port.

A test should paint a plug-in control whose draw routine fills far beyond its bounds, then compare a pixel just inside each edge with one just outside. A second test should change the text colour and viewport origin through ZOLTGraphicsDC and check that the context has its earlier values after paint_into_window. A third should leave an unmatched SaveDC in the draw routine and expect the same result. It is also worth checking that drawing at the coordinates from GetControlBounds still appears where it does now.

@@ -1,6 +1,7 @@
 // Plug-in controls on screen: the pane a plug-in control's class builds when
 // it answers CreatePane, which has the plug-in draw the control into its
-// window's paint, and the routines the plug-ins' drawing calls.
+// window's paint, kept inside the control's bounds, and the routines the
+// plug-ins' drawing calls.
 #include "runtime/core/plugin_registry.h"
 #include "runtime/core/pointer_words.h"
 #include "runtime/graphics/graphics_objects_win32.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // The window's paint context, lent to the graphics the plug-in draws with.
+// Its size and origin are those of the window's client area, not of the
+// control, whose rectangle only clips the drawing (ControlClip).
 class PaintTarget final : public DrawingTarget {
  public:
   PaintTarget(HWND window, HDC context) : m_window(window), m_context(context) {}
@@ -35,6 +38,35 @@
   HDC m_context;
 };
 
+// The control's rectangle in its window's client coordinates, the one
+// GetControlBounds tells the plug-in.
+RECT control_rectangle(ZObject* control) {
+  const Bounds bounds = ControlFields(control).bounds();
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// Confines a paint context to one control while its plug-in draws: clips it
+// to the control's rectangle and, when it goes away, puts the context back
+// into the state it came in, whatever the plug-in set in it directly.
+class ControlClip final {
+ public:
+  ControlClip(HDC context, const RECT& area) : m_context(context), m_saved_state(::SaveDC(context)) {
+    // A clipping that cannot be undone would cut off the panes painted next.
+    if (m_saved_state == 0) return;
+    ::IntersectClipRect(m_context, area.left, area.top, area.right, area.bottom);
+  }
+  ControlClip(const ControlClip&) = delete;
+  ControlClip& operator=(const ControlClip&) = delete;
+  // Names the saved state, so states the plug-in saved and left go as well.
+  ~ControlClip() {
+    if (m_saved_state != 0) ::RestoreDC(m_context, m_saved_state);
+  }
+
+ private:
+  HDC m_context;
+  int m_saved_state;  // 0 when the state could not be saved
+};
+
 class PluginControlPane final : public SystemPane {
  public:
   PluginControlPane(ZObject* control, HWND root, const zplug::ControlBehaviour& behaviour)
@@ -42,6 +74,9 @@
 
   void paint_into_window(HDC context) override {
     if (m_behaviour.draw == nullptr) return;
+    // Declared first, so that it restores the context last, after the
+    // graphics has taken its own tools out of it.
+    const ControlClip clip(context, control_rectangle(control()));
     PaintTarget target(root(), context);
     const ObjectRef graphics = ObjectRef::adopt(new_graphics(target));
     m_behaviour.draw(control(), graphics.get());
@@ -71,6 +106,8 @@
 
 extern "C" {
 
+// Top, left, bottom, right in the window's client coordinates: where the
+// plug-in draws the control, and what its drawing is clipped to.
 void GetControlBounds(ZObject* control, void* rectangle) {
   if (control == nullptr || rectangle == nullptr) return;
   const zrt::Bounds bounds = zrt::ControlFields(control).bounds();
@@ -81,6 +118,9 @@
   words[3] = bounds.right;
 }
 
+// The device context behind a graphics object, for plug-ins that call GDI
+// themselves. In a control's draw routine it is the window's paint context:
+// what the plug-in sets in it is undone when the routine returns.
 std::uint32_t ZOLTGraphicsDC(ZObject* graphics) {
   zrt::DrawingPort* port = zrt::port_of(graphics);
   return port == nullptr ? 0 : zrt::word_of_pointer(port->prepare());
